A render, analysis or file-utility request whose path is longer than the field that carries it goes out with the path cut off. The program then works on some other path than the one asked for, and a render may even write to a wrong file. An overlong spectrum name is cut in the same way. Such a request should not be sent. On a connected client, it should instead be reported as failed through the usual notifications, with a message that says which text is too long. An unconnected client should stay silent, as it is today.

The request methods for rendering, analysis and the utilities copy their texts with QmsCopyText. It copies at most one character less than the field holds and gives no sign when it drops the rest. The path fields are 1024 bytes wide, so a path of 1023 bytes arrives whole and a longer one arrives cut. Linux accepts longer paths than that, so a deep folder tree is enough to get there.

The cut is worse than a plain failure because the record still looks valid. Take render with a destination of 1030 bytes that ends in "out.aif". The present lines copy the first 1023 bytes, which loses exactly those seven characters, and then send the request. QMRender is asked to write to the bare folder path. With a slightly different length it would be asked to write to a file with a shortened name, which the user never chose.

The utilities share the problem through fillPaths, which returns false only for a null path and otherwise copies whatever fits. For these requests the second path names the filter file that is edited and saved, so a cut path there can also point at the wrong file. realiseIRs copies its three paths itself, and createComplexSelection copies a spectrum name into a field of only 64 bytes.

Simply returning, as these methods do for a null argument, is not enough. A null is a caller's mistake, but a long path is ordinary user data, and whoever asked for the job is probably waiting for some answer. A request that vanishes would leave that job open. So the request has to be answered, and the answer should look like one that the observers already understand.

The protocol has suitable answers. Jobs have QmsJobFailed, and endJobsAsFailed already holds such records with job id 0 for requests that never became a job. QMUtil has QMUN_File_Update_Failed, which carries the paths, the request id and a message. holdRecord puts either one behind everything already held, and the next deliverNotifications passes it on. No observer runs inside the request call itself.

I considered widening the fields, but the record sizes are the wire format, and a receiver drops a record whose size differs. I also considered a return value from each request method. That would change the declarations and make every caller handle a second way of failing, while the notification chain already carries failures.

The check belongs with the copy, because the width is known there from the field's type. A small template, copyWhole, copies the text as before and, if it does not fit, describes the problem in a string. It keeps the first problem only, so a request with two overlong paths gets one message about the first. The condition is length < N, because the field needs one byte for the terminating zero.

With the new lines, the 1030-byte destination sends nothing. A failure with job id 0 is held, and its message reads "The destination path is too long to be sent: it has 1030 bytes, and its field takes 1023". A destination of exactly 1023 bytes is still sent as it is now. For a spectrum name of 70 bytes the message gives 70 and 63.

The lambda in endJobsAsFailed builds the failure in two layouts, one for render and one for the analyser. I move that code into holdJobFailure so that render and analyse use the same layouts. A null destination selects the analyser layout, so endJobsAsFailed passes the job's destination only when withDestination_ holds. Its records keep their fields, code and order.

A refused job request must not reach requestSent. An entry in unanswered_ stands for a request that went out, and the next new job would be matched to it wrongly. Both render and analyse therefore return before that call. The failure carries id 0, so it does not name a job that the program accepted.

Connection matters too. An unconnected client sends nothing today and reports nothing for it, so a new notification there would be a surprise. render and analyse hold the failure only while isConnected() is true, and holdUpdateFailure makes the same test for the utilities. holdJobFailure has no such test, because endJobsAsFailed has to work for a program that is gone.

The failure record has path fields of the same width, so the overlong path in it is still cut. An observer that compares the whole path will not find a match, but that is probably no worse than now, since the program can only echo the cut path it received. The message carries the real length and names the text at fault. For realiseIRs the failure also returns the design path and the mode, which a successful answer would carry, while the other utility requests give 0 as their value.

One thing has to be checked outside these lines. The engine calls deliverNotifications on its clients, so held failures reach observers there. The job that calls realiseIRs should be checked to receive its answers by the same route, because a held record is not seen by processNotifications alone.

A test should pin the boundary with a connected client: 1023 bytes is sent, while 1024 bytes is not sent and heldRecords() rises by one. It should then deliver and check the id, the job id 0 or the op, and the message. It should also check that unanswered() stays empty after a refused render, that a 64-byte spectrum name is refused, and that an unconnected client holds nothing. The existing null cases should keep sending nothing and holding nothing.

@@ -1,7 +1,9 @@
 /*
  * Clients of the QMPlayer, QMRender, QMAnalyser and QMUtil programs: each starts its program from
  * the given folder and connects to it, and each request method fills a zero-initialised record and
- * sends it with QmsSendRecord. Records that keepAlive receives are copied into a held queue, and
+ * sends it with QmsSendRecord; a render, analysis or utility request with a text too long for its
+ * field is not sent, and its failure is held as if the program had refused it. Records that
+ * keepAlive receives are copied into a held queue, and
  * only deliverNotifications passes them down the notification chain. The job clients link a ledger
  * first in that chain, so their lists of known jobs and unanswered requests follow every new-job,
  * end and failure record; endJobsAsFailed fails them all. The player's ledger follows the opens it
@@ -243,29 +245,54 @@
     return false;
 }
 
+namespace {
+
+// Copies text into a field of a request. A text that does not fit whole is still copied as far as
+// it goes, for the failure record, and described in problem; the first problem found is kept.
+template <size_t N>
+void copyWhole(char (&field)[N], const char* text, const char* what, std::string& problem)
+{
+    QmsCopyText(field, text);
+    const size_t length = text ? std::strlen(text) : 0;
+    // The field's last byte is the terminating zero.
+    if (length < N || !problem.empty())
+        return;
+    problem = std::string("The ") + what + " is too long to be sent: it has " + std::to_string(length)
+        + " bytes, and its field takes " + std::to_string(N - 1);
+}
+
+// Holds a job failure in the layout of the client's program, so observers read it as one the
+// program sent: QMRender's with a destination, QMAnalyser's with a null one.
+void holdJobFailure(QMsServiceClient& client, int32_t jobId, const char* message, const char* source,
+                    const char* destination)
+{
+    if (destination) {
+        QMRenderJobFailedData failure{};
+        failure.jobId = jobId;
+        failure.code = QmsJobFailureCode;
+        QmsCopyText(failure.message, message);
+        QmsCopyText(failure.sourcePath, source);
+        QmsCopyText(failure.destinationPath, destination);
+        client.holdRecord(QmsJobFailed, failure);
+    } else {
+        QMAnalyserJobFailedData failure{};
+        failure.jobId = jobId;
+        failure.code = QmsJobFailureCode;
+        QmsCopyText(failure.message, message);
+        QmsCopyText(failure.audioPath, source);
+        client.holdRecord(QmsJobFailed, failure);
+    }
+}
+
+} // namespace
+
 void QMsJobServiceClient::endJobsAsFailed(const char* message)
 {
     // A request the program never answered fails as a request refused on
     // the spot does: with job id 0, since no job was made for it.
     auto fail = [this, message](int32_t jobId, const Job& job) {
-        // The failure record is built in the layout of this client's program, render or analyser,
-        // so observers read it as one the program sent.
-        if (withDestination_) {
-            QMRenderJobFailedData failure{};
-            failure.jobId = jobId;
-            failure.code = QmsJobFailureCode;
-            QmsCopyText(failure.message, message);
-            QmsCopyText(failure.sourcePath, job.source.c_str());
-            QmsCopyText(failure.destinationPath, job.destination.c_str());
-            holdRecord(QmsJobFailed, failure);
-        } else {
-            QMAnalyserJobFailedData failure{};
-            failure.jobId = jobId;
-            failure.code = QmsJobFailureCode;
-            QmsCopyText(failure.message, message);
-            QmsCopyText(failure.audioPath, job.source.c_str());
-            holdRecord(QmsJobFailed, failure);
-        }
+        holdJobFailure(*this, jobId, message, job.source.c_str(),
+                       withDestination_ ? job.destination.c_str() : nullptr);
     };
     // jobs_ is not cleared here: each held failure, once deliverNotifications passes it through
     // follow, erases its own job by id.
@@ -480,9 +507,17 @@
     if (!source || !design || !destination)
         return;
     QMRenderRequest record{};
-    QmsCopyText(record.sourcePath, source);
-    QmsCopyText(record.designPath, design);
-    QmsCopyText(record.destinationPath, destination);
+    std::string problem;
+    copyWhole(record.sourcePath, source, "source path", problem);
+    copyWhole(record.designPath, design, "design path", problem);
+    copyWhole(record.destinationPath, destination, "destination path", problem);
+    if (!problem.empty()) {
+        // A cut path names another file, so the request fails here, with job id 0 since no job is
+        // made for it. An unconnected client stays silent.
+        if (isConnected())
+            holdJobFailure(*this, 0, problem.c_str(), source, destination);
+        return;
+    }
     record.format = format;
     record.eq = eq ? 1 : 0;
     record.air = air ? 1 : 0;
@@ -520,7 +555,14 @@
     if (!audio)
         return;
     QMAnalyserAnalyseRequest record{};
-    QmsCopyText(record.audioPath, audio);
+    std::string problem;
+    copyWhole(record.audioPath, audio, "audio path", problem);
+    if (!problem.empty()) {
+        // Refused as render refuses: job id 0, and silent while unconnected.
+        if (isConnected())
+            holdJobFailure(*this, 0, problem.c_str(), audio, nullptr);
+        return;
+    }
     // Analysis jobs have no destination; the entry stores an empty one.
     requestSent(audio, nullptr);
     QmsSendRecord(*this, QMAR_Analyse, record);
@@ -530,14 +572,38 @@
 
 namespace {
 
-bool fillPaths(QMUtilPaths& paths, const char* audio, const char* filter)
+// Holds the failure of a request that cannot be sent whole, as QMUtil answers one whose file it
+// could not write. design is null for the requests that have none.
+void holdUpdateFailure(QMsServiceClient& client, int32_t request, const char* audio,
+                       const char* edited, const char* design, int value, const std::string& problem)
+{
+    // An unconnected client sends nothing and stays silent about it.
+    if (!client.isConnected())
+        return;
+    QMUtilFileUpdateFailedData failure{};
+    QmsCopyText(failure.update.path1, audio);
+    QmsCopyText(failure.update.path2, edited);
+    QmsCopyText(failure.update.path3, design);
+    failure.update.op = request;
+    failure.update.value = value;
+    QmsCopyText(failure.message, problem.c_str());
+    client.holdRecord(QMUN_File_Update_Failed, failure);
+}
+
+bool fillPaths(QMsServiceClient& client, int32_t request, QMUtilPaths& paths, const char* audio,
+               const char* filter)
 {
     // On a null path the record is left unfilled and every caller returns without sending.
     if (!audio || !filter)
         return false;
-    QmsCopyText(paths.audioPath, audio);
-    QmsCopyText(paths.filterPath, filter);
-    return true;
+    std::string problem;
+    copyWhole(paths.audioPath, audio, "audio path", problem);
+    copyWhole(paths.filterPath, filter, "filter path", problem);
+    if (problem.empty())
+        return true;
+    // The callers return without sending here too, but the request is answered as failed.
+    holdUpdateFailure(client, request, audio, filter, nullptr, 0, problem);
+    return false;
 }
 
 } // namespace
@@ -550,7 +616,7 @@
 void QMUtilitiesService::splitAtTime(const char* audio, const char* filter, int step)
 {
     QMUtilTimeStepRequest record{};
-    if (!fillPaths(record.paths, audio, filter))
+    if (!fillPaths(*this, QMUR_Split_At_Time, record.paths, audio, filter))
         return;
     record.step = step;
     QmsSendRecord(*this, QMUR_Split_At_Time, record);
@@ -559,7 +625,7 @@
 void QMUtilitiesService::mergeAtTime(const char* audio, const char* filter, int step)
 {
     QMUtilTimeStepRequest record{};
-    if (!fillPaths(record.paths, audio, filter))
+    if (!fillPaths(*this, QMUR_Merge_At_Time, record.paths, audio, filter))
         return;
     record.step = step;
     QmsSendRecord(*this, QMUR_Merge_At_Time, record);
@@ -568,7 +634,7 @@
 void QMUtilitiesService::splitMove(const char* audio, const char* filter, int fromStep, int toStep)
 {
     QMUtilSplitMoveRequest record{};
-    if (!fillPaths(record.paths, audio, filter))
+    if (!fillPaths(*this, QMUR_Split_Move, record.paths, audio, filter))
         return;
     record.fromStep = fromStep;
     record.toStep = toStep;
@@ -582,9 +648,16 @@
 {
     QMUtilCreateComplexSelectionRequest record{};
     // A null spectrum name is checked first, and it also sends nothing.
-    if (!spectrumName || !fillPaths(record.paths, audio, filter))
-        return;
-    QmsCopyText(record.spectrumName, spectrumName);
+    if (!spectrumName
+        || !fillPaths(*this, QMUR_Create_Complex_Selection, record.paths, audio, filter))
+        return;
+    std::string problem;
+    copyWhole(record.spectrumName, spectrumName, "spectrum name", problem);
+    if (!problem.empty()) {
+        // The value would be the new selection's id; none was made.
+        holdUpdateFailure(*this, QMUR_Create_Complex_Selection, audio, filter, nullptr, 0, problem);
+        return;
+    }
     record.subAnalysisId = subAnalysisId;
     record.beginFrequency = beginFrequency;
     record.endFrequency = endFrequency;
@@ -599,7 +672,7 @@
                                                 double endPower)
 {
     QMUtilUpdateComplexSelectionRequest record{};
-    if (!fillPaths(record.paths, audio, filter))
+    if (!fillPaths(*this, QMUR_Update_Complex_Selection, record.paths, audio, filter))
         return;
     record.selectionId = selectionId;
     record.beginFrequency = beginFrequency;
@@ -617,9 +690,15 @@
     if (!audio || !filterRealisation || !design)
         return;
     QMUtilRealiseIRsRequest record{};
-    QmsCopyText(record.audioPath, audio);
-    QmsCopyText(record.realisationPath, filterRealisation);
-    QmsCopyText(record.designPath, design);
+    std::string problem;
+    copyWhole(record.audioPath, audio, "audio path", problem);
+    copyWhole(record.realisationPath, filterRealisation, "filter realisation path", problem);
+    copyWhole(record.designPath, design, "design path", problem);
+    if (!problem.empty()) {
+        // The mode goes back in the failure, as it does in the program's own answer.
+        holdUpdateFailure(*this, QMUR_Realise_IRs, audio, filterRealisation, design, mode, problem);
+        return;
+    }
     record.mode = mode;
     record.unused = n;
     record.minimumPhase = minimumPhase ? 1 : 0;
